The save record tests repeat themselves and rely on hidden numbers. The full save call is written out wherever a test saves, usually followed by reading the state file back. The file has its own text reader although the scratch folder helper already provides one. The junk test infers which blocks a text covers from its length in bytes. The number format test knows valid entries only by their position in the table. Make these tests state their expectations directly and drop the duplication, so that cases can be inserted safely. Every existing case and check must stay.

These tests exercise one short cycle: save the data, look at the state file, load some text and compare. The load half already has a fixture method, `Load`, which writes the text, runs `LoadProgress` and returns what was printed. The save half has no counterpart, so tests call `SaveProgress(app().play, app().screens, app().save)` in full and then usually fetch the result with `FileText(kState)`. The tests become easier to read once both halves have the same form.

I therefore want a `Save` method on the fixture that saves and returns the state file's text. Returning the text rather than nothing suits the tests, because the usual next step is to read that file. `before`, `saved`, `damaged` and the field list passed through `Split` can then all come straight from the call. Where the text is not needed, as in the child process with the file size limit, the return value is simply ignored.

The local `FileText(const char*)` is plain duplication. The included `scratch_folder.h` defines a `FileText` that takes a filesystem path and has the same body, plus a `WriteFileText` that does what the stream expression at the start of `Load` does. A character array converts implicitly to a path, so `FileText(kState)` keeps compiling and reads the same bytes. With both in use, this file no longer opens a file stream itself, and its `<fstream>` include can go.

The first hidden number problem is in the junk test. Its loop runs over bare strings and derives the expectations from `text.size()`: below 26 nothing is printed, below 35 the badges stay, and below 56 the first level record stays 7. That works for strings of bars because each bar ends one field, so bytes and fields happen to be the same count. For `"1|2|3|"` the size is 6 although the text has three fields, and for the noise the size says nothing about the number of fields.

I prefer to write down beside each text how many of the first three blocks it has fields for: the settings, the badges and the first level. The empty text and `"1|2|3|"` get 0, the text of 26 bars gets 1, and the 400 bars and the noise get 3. The checks then compare that number with 1, 2 and 3, which says directly which block each check concerns.

Take the 26 bars as an example. Under the present lines the size is 26, so `printed.empty()` is expected to be false, `BadgeGot[0]` is expected to be true because 26 is below 35, and `LevelRecords[0]` is expected to be 7 because 26 is below 56. Under the new lines the number is 1, so the comparisons `blocks < 1`, `blocks < 2` and `blocks < 3` give false, true and true. The expectations are identical.

The noise is the other end. Its size is 1 << 20, or 1048576, which passes all three thresholds, so today the test expects some output, `BadgeGot[0]` false and a first record of 0. With the number 3 all three comparisons are false and the same values follow. The check on `StateDamaged` keeps using `text.empty()`, because it really is about the text being empty and not about how far the text reaches.

The second hidden number is the `level >= 5` condition in the number format test, explained only by the remark that the first five are numbers. The table pairs each text with the value read back, and all the rejected texts carry 0. Since `"0"` and `"-0"` also carry 0, the table cannot tell a valid zero from a reset block, and the position has to do it. Inserting another valid number near the top would push `"-2147483648"` to index 5, and the test would then wrongly expect a checksum message for it.

An optional value expresses this properly. A plain number carries its value, and anything else carries `std::nullopt`. The loop that builds the expected output adds the "Checksum Invalid" line exactly when there is no value, and the final loop compares the record with `number.value_or(0)`. I considered a separate boolean next to the existing integer, but that would allow contradictory rows such as an invalid text with the value 7, whereas the optional leaves no room for them.

Two rows show that nothing moves. `"007"` is at index 2, so today no message is expected and its record must be 7; with the optional holding 7 the same holds. The empty string is at index 5, so today `Highscore 5 Checksum Invalid` is expected and the record must be 0; with no value the message is expected for the same level and `value_or(0)` gives 0. The order of the rows stays as it is, so the level numbers in the expected output stay too.

I keep the computation of the checksum in that test as it is, with `std::strtoll` clamped to the int range. `String::ToInt` reads text in the same way, but it belongs to the program, and the loader may well use it or something close to it. Building the expectation from the code under test would weaken the test. An independent reading from the standard library is worth its two lines.

The layout numbers deserve names as well. `LevelField` adds 35 and multiplies by 21, while the junk test uses 26 and the number test uses 20 for the checksum's place. I name the three block sizes: 26 fields for the settings, 9 for the badges and 21 for a level. The sum 26 + 9 gives the 35 in use today, and 21 - 1 gives the offset 20. I write these as plain literals instead of deriving them from `kSettings`, because they describe a stored format, and a test should notice if that format shifts.

The printed text for a load in which the settings and badges are accepted also appears several times, as does the name of the kept damaged file. Both get a constant. The expected message on standard error stays written out in full, because there the exact wording is what is being checked, and a message assembled from constants would be harder to compare with the real one.

One ordering detail needs care in the last test. It saves twice, checks standard error and the kept file, and only then reads the state file to load it. Taking the text from the second `Save` reads the file slightly earlier, but nothing between that point and the load writes to the state file, so the loaded text is the same. The same holds in the round trip test, where only the in-memory data is cleared between the save and the read.

No new case is needed, since the existing ones already cover the behaviour and the aim is that they go on covering exactly the same. The thing to verify is that every check survives with the same expected value, including the round trip comparison, the absence of a damaged file after an intact load, and the single warning after two saves. All of this stays inside the test file, so the game itself behaves as before.

@@ -8,7 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,9 +20,14 @@
 namespace {
 
 constexpr char kState[] = ".briskostate";
-// Field of a level block: 35 fields come first, then 21 to a level.
+constexpr char kDamagedState[] = ".briskostate.damaged";
+// What Load prints when the settings and the badges load and no level block is reset.
+constexpr char kBothLoaded[] = "Settings Loaded\nBadges Loaded\n";
+// Fields of each block, its checksum last: the settings, the badges, then one block to a level.
+constexpr int kSettingsFields = 26, kBadgeFields = 9, kLevelFields = 21;
+// Field of a level block.
 int LevelField(int level, int offset) {
-  return 35 + level * 21 + offset;
+  return kSettingsFields + kBadgeFields + level * kLevelFields + offset;
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -38,16 +43,16 @@
   return text;
 }
 
-std::string FileText(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
-}
-
 class SaveRecord : public ::testing::Test {
  protected:
+  // Saves and returns the text the state file then holds.
+  std::string Save() {
+    SaveProgress(app().play, app().screens, app().save);
+    return FileText(kState);
+  }
   // Loads the text as the state file and returns what Load printed.
   std::string Load(const std::string& text) {
-    std::ofstream(kState, std::ios::binary) << text;
+    WriteFileText(kState, text);
     testing::internal::CaptureStdout();
     LoadProgress(app().platform, app().frame, app().screens, app().save);
     return testing::internal::GetCapturedStdout();
@@ -82,14 +87,13 @@
 
 // The new record runs out of room partway: the file size limit stops it after 4 KiB.
 TEST_F(SaveRecord, AFailedSaveLeavesThePreviousRecord) {
-  SaveProgress(app().play, app().screens, app().save);
-  const std::string before = FileText(kState);
+  const std::string before = Save();
   data().LevelRecords[0] = 5;
   RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    SaveProgress(app().play, app().screens, app().save);
+    Save();
   });
   EXPECT_EQ(FileText(kState), before);
 }
@@ -100,17 +104,25 @@
   std::string noise(1 << 20, '\0');
   std::mt19937 random(12);
   for (char& byte : noise) byte = static_cast<char>(random());
-  for (const std::string& text :
-       {std::string(), std::string("1|2|3|"), std::string(26, '|'), std::string(400, '|'), noise}) {
+  struct Junk {
+    std::string text;
+    int blocks;  // how many of the settings, the badges and the first level it has fields for
+  };
+  const std::vector<Junk> states = {{"", 0},
+                                    {"1|2|3|", 0},
+                                    {std::string(kSettingsFields, '|'), 1},
+                                    {std::string(400, '|'), 3},
+                                    {noise, 3}};
+  for (const auto& [text, blocks] : states) {
     SCOPED_TRACE(text.size());
     data().BadgeGot.fill(true);
     data().LevelRecords.fill(7);
     const std::string printed = Load(text);
     EXPECT_EQ(printed.find("Loaded"), std::string::npos);
-    EXPECT_EQ(printed.empty(), text.size() < 26);
+    EXPECT_EQ(printed.empty(), blocks < 1);
     EXPECT_EQ(Settings(), kRepaired);
-    EXPECT_EQ(data().BadgeGot[0], text.size() < 35);
-    EXPECT_EQ(data().LevelRecords[0], text.size() < 56 ? 7 : 0);
+    EXPECT_EQ(data().BadgeGot[0], blocks < 2);
+    EXPECT_EQ(data().LevelRecords[0], blocks < 3 ? 7 : 0);
     EXPECT_EQ(data().StateDamaged, !text.empty());
   }
 }
@@ -120,24 +132,22 @@
 TEST_F(SaveRecord, EveryValueSurvivesASaveAndALoad) {
   FillEverything();
   const SaveData filled = data();
-  SaveProgress(app().play, app().screens, app().save);
+  const std::string saved = Save();
   data().Settings.fill(0);
   data().BadgeGot.fill(false);
   data().LevelRecords.fill(0);
-  const std::string saved = FileText(kState);
-  EXPECT_EQ(Load(saved), "Settings Loaded\nBadges Loaded\n");
+  EXPECT_EQ(Load(saved), kBothLoaded);
   EXPECT_EQ(data().Settings, filled.Settings);
   EXPECT_EQ(data().BadgeGot, filled.BadgeGot);
   EXPECT_TRUE(std::equal(data().LevelRecords.begin(), data().LevelRecords.begin() + 20000,
                          filled.LevelRecords.begin()));
-  SaveProgress(app().play, app().screens, app().save);
-  EXPECT_EQ(FileText(kState), saved);
-  EXPECT_FALSE(std::filesystem::exists(".briskostate.damaged"));
+  EXPECT_EQ(Save(), saved);
+  EXPECT_FALSE(std::filesystem::exists(kDamagedState));
 
   std::vector<std::string> fields = Split(saved);
   fields.resize(LevelField(5, 19));
   data().LevelRecords.fill(-9);
-  EXPECT_EQ(Load(Join(fields)), "Settings Loaded\nBadges Loaded\n");
+  EXPECT_EQ(Load(Join(fields)), kBothLoaded);
   for (int entry : {0, 49, 10049})
     EXPECT_EQ(data().LevelRecords[entry], filled.LevelRecords[entry]);
   for (int entry : {50, 10050}) EXPECT_EQ(data().LevelRecords[entry], -9);
@@ -147,51 +157,58 @@
 // Only an optional "-" and digits within an int count as a number. Each field stands in a
 // level block whose checksum fits what atoi would read, so its form alone decides.
 TEST_F(SaveRecord, AFieldThatIsNotAPlainNumberInvalidatesItsBlock) {
-  const std::vector<std::pair<std::string, int>> fields = {{"0", 0},
-                                                           {"-0", 0},
-                                                           {"007", 7},
-                                                           {"2147483647", INT_MAX},
-                                                           {"-2147483648", INT_MIN},
-                                                           {"", 0},
-                                                           {"-", 0},
-                                                           {"12ab", 0},
-                                                           {"2147483648", 0},
-                                                           {"-2147483649", 0},
-                                                           {"+7", 0},
-                                                           {" 7", 0},
-                                                           {"7 ", 0},
-                                                           {"0x10", 0},
-                                                           {std::string(63, '0') + "9", 0}};
-  SaveProgress(app().play, app().screens, app().save);
-  std::vector<std::string> record = Split(FileText(kState));
-  std::string expected = "Settings Loaded\nBadges Loaded\n";
-  for (int level = 0; level < static_cast<int>(fields.size()); ++level) {
-    const long long leading = std::clamp<long long>(
-        std::strtoll(fields[level].first.c_str(), nullptr, 10), INT_MIN, INT_MAX);
-    record[LevelField(level, 0)] = fields[level].first;
-    record[LevelField(level, 20)] = std::to_string(static_cast<int>(4u * uint32_t(leading)));
-    if (level >= 5)  // the first five are numbers
+  struct NumberField {
+    std::string text;
+    std::optional<int> number;  // none when the text is not a plain number
+  };
+  const std::vector<NumberField> fields = {{"0", 0},
+                                           {"-0", 0},
+                                           {"007", 7},
+                                           {"2147483647", INT_MAX},
+                                           {"-2147483648", INT_MIN},
+                                           {"", std::nullopt},
+                                           {"-", std::nullopt},
+                                           {"12ab", std::nullopt},
+                                           {"2147483648", std::nullopt},
+                                           {"-2147483649", std::nullopt},
+                                           {"+7", std::nullopt},
+                                           {" 7", std::nullopt},
+                                           {"7 ", std::nullopt},
+                                           {"0x10", std::nullopt},
+                                           {std::string(63, '0') + "9", std::nullopt}};
+  const int levels = static_cast<int>(fields.size());
+  std::vector<std::string> record = Split(Save());
+  std::string expected = kBothLoaded;
+  for (int level = 0; level < levels; ++level) {
+    const auto& [text, number] = fields[level];
+    const long long leading =
+        std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT_MIN, INT_MAX);
+    record[LevelField(level, 0)] = text;
+    record[LevelField(level, kLevelFields - 1)] =
+        std::to_string(static_cast<int>(4u * uint32_t(leading)));
+    if (!number)
       expected += "Highscore " + std::to_string(level) + " Checksum Invalid\n";
   }
   data().LevelRecords.fill(1);
   EXPECT_EQ(Load(Join(record)), expected);
-  for (int level = 0; level < static_cast<int>(fields.size()); ++level)
-    EXPECT_EQ(data().LevelRecords[level * 10], fields[level].second) << fields[level].first;
+  for (int level = 0; level < levels; ++level) {
+    const auto& [text, number] = fields[level];
+    EXPECT_EQ(data().LevelRecords[level * 10], number.value_or(0)) << text;
+  }
 }
 
 // A damaged file is kept once beside the new record, so that scores can be recovered by hand.
 TEST_F(SaveRecord, TheDamagedFileIsKeptBeforeASaveReplacesIt) {
   FillEverything();
-  SaveProgress(app().play, app().screens, app().save);
-  std::string damaged = FileText(kState);
+  std::string damaged = Save();
   damaged[damaged.find('|')] = '#';
   EXPECT_EQ(Load(damaged).find("Loaded"), std::string::npos);
   testing::internal::CaptureStderr();
-  SaveProgress(app().play, app().screens, app().save);
-  SaveProgress(app().play, app().screens, app().save);
+  Save();
+  const std::string repaired = Save();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "zorvane: the state file ./.briskostate was damaged and its bad blocks reset; it is "
             "kept as ./.briskostate.damaged to recover scores by hand\n");
-  EXPECT_EQ(FileText(".briskostate.damaged"), damaged);
-  EXPECT_EQ(Load(FileText(kState)), "Settings Loaded\nBadges Loaded\n");
-}
+  EXPECT_EQ(FileText(kDamagedState), damaged);
+  EXPECT_EQ(Load(repaired), kBothLoaded);
+}
